With raw input, the probe fuzzer accepts a parser that loses plain typed bytes, or reports answers when no reply could have arrived. It should catch bytes lost before the first Esc, and any answer drawn from input without an Esc, because lost keystrokes are a fault it exists to find.

For raw input, the harness checks the answer ranges, that `a.other` is no longer than `bytes`, and that what it holds comes from the input in order. Those checks limit what may be added or reordered, but none of them notices a loss. An empty `a.other` satisfies the size check for any input, and it has no byte that could be out of order. The answers have a similar gap: a parser that set `complete` on plain text would probably pass, since `checkRanges` is about ranges and does not look at the input.

I can't demand an exact result for arbitrary bytes, because that would mean writing a second parser in the harness. Esc gives a boundary that needs no parsing, though. The queries ask for replies that are escape sequences, so bytes ahead of the first Esc can only be typed text. The scripted form already requires typed bytes to come back with nothing added or lost, so the raw form would be asking for nothing new from the parser. I therefore require `a.other` to begin with that leading part, and I require all five answer fields to keep their defaults when the input has no Esc at all.

Take the raw bytes `ab` and a faulty parser that returns an empty `other`. Today the size check compares 0 with 2 and passes, and the order check has nothing to object to. With the new check, comparing the empty string with `ab` gives a nonzero result and the harness aborts. For `ab` followed by Esc, `[A`, a result that lost the `a` is still in order and shorter than the input, so it passes today; it would fail because it does not start with `ab`.

If Esc comes first, the leading part is empty and the comparison holds trivially. If there is no Esc, `find` returns `npos` and `substr` yields the whole input, so together with the size check `a.other` must equal `bytes`. After the first Esc I keep only the existing order check, because a reply cut off at the end is held back and its bytes are legitimately absent from `other`. The description of the odd form at the top has to state the stronger promise too.

@@ -11,7 +11,9 @@
 //          The answers must be exactly what the script put in, and the
 //          typed bytes come back in order, nothing added or lost.
 //   odd    raw bytes: the answers stay in range and what is passed on as
-//          typed is made of the input's bytes, in order.
+//          typed is made of the input's bytes, in order. It begins with all
+//          the bytes before the first Esc, which can belong to no reply, and
+//          an input without Esc gives no answers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -134,5 +136,15 @@
     checkRanges(a);
     check(a.other.size() <= bytes.size(), "more typed bytes than came");
     check(inOrderWithin(a.other, bytes), "typed bytes not from the input, or reordered");
+
+    // Every reply begins with Esc: what comes before the first one was typed,
+    // and where there is none nothing was answered.
+    const size_t firstEsc = bytes.find('\x1b');
+    const std::string_view plain = bytes.substr(0, firstEsc);
+    check(a.other.compare(0, plain.size(), plain) == 0, "typed bytes before the first Esc lost or changed");
+    if (firstEsc == std::string_view::npos) {
+        check(!a.kitty && !a.sixel && !a.complete, "an answer without a reply");
+        check(a.cellWidth == 0 && a.cellHeight == 0, "a cell size without a reply");
+    }
     return 0;
 }
